Saving a photo into Photos fails when the photo's file name is very long. The edited JPEG's name has "_lumetto.jpg" in place of the old extension, so a name that is legal for the photo can come out longer than a file name may be. The user then gets only the system's "File name too long" for a photo that renders without trouble. Such a save should succeed, under a shortened name that is still readable text and still ends in "_lumetto.jpg". Names that fit today must reach Photos unchanged.

The save into Photos has a step that writes the rendered JPEG to disk before handing it over. In `save_jpeg_to_photos` the path is simply `folder->path() / jpeg.name`, and `write_new_file` then opens that path. Nothing between the two looks at how long the name is. The `name` of an `EditedJpeg` is the stem of the photo's file name followed by `_lumetto.jpg`, which is 12 bytes, while a common extension such as `.jpg` takes only 4.

File systems in ordinary use limit one name to 255 bytes. A photo whose own name is close to that limit is therefore legal, but its edited name is not. The `open` call refuses it with ENAMETOOLONG, `write_new_file` returns the text for that errno, and the command answers with it. The render has already been paid for by then, and the user can do little with the message, because the long name is one that the program built itself.

Take a photo named with 250 letters "a" and `.jpg`, 254 bytes in all. Its edited name is 250 plus 12, so 262 bytes, and today the save ends with "File name too long". With the shortening in place, the stem is cut to 188 letters and the tail put back, which gives a name of exactly 200 bytes that opens normally.

The limit counts bytes, so text outside ASCII reaches it much sooner. A name of 83 Hangul syllables at 3 bytes each plus `.jpg` is 253 bytes, and its edited form is 261. Cutting that stem at byte 188 would fall inside the 63rd syllable, which occupies bytes 186 to 188, and would leave broken UTF-8 in the name. `cut_text` therefore steps back while the byte at the cut is a continuation byte. It stops at 186, which keeps 62 whole syllables, and the finished name is 198 bytes long.

I want names that work today to stay exactly as they are, so `staged_name` returns anything up to 255 bytes untouched. A stem of 243 bytes gives exactly 255 and is kept. A stem of 244 gives 256, which cannot be opened today, and is the first to be shortened. This means the change only reaches saves that currently fail, and no picture that saves now gets a different name.

Once a name has to be cut, I cut it to 200 bytes rather than to 255. `save_to_photos` copies the file into the Pictures folder under its own name and adds a number such as `_2` when that name is taken. A staged name that used the whole 255 bytes would leave no space for that number, so a second save of the same photo would probably fail for the same reason as before. The copy may also go through a longer temporary name, which I have not checked, and 55 spare bytes should cover that too.

The simplest alternative is to stage every JPEG under a fixed short name. That would avoid the limit completely, but the staged name is the one the user later sees in Pictures, so every saved photo would lose its name to help a few. Another option is to shorten the name where `edited_jpeg` builds it. That name belongs to the core, which probably has other users for it, and the limit only matters here at the point where this command turns the name into a path. Shortening at that point keeps the effect to the save into Photos.

Two photos whose long names differ only near the end can now get the same shortened name. That is harmless while staging, because `SaveFolder::make` gives each save a folder of its own, so the exclusive create in `write_new_file` does not meet the other file. In the Pictures folder the numbering in `save_to_photos` keeps them apart. The shortened name also keeps the whole `_lumetto.jpg` tail, so the picture keeps its extension and is still recognisable as an edited one.

There is one cosmetic limit that I accept. The cut respects UTF-8 characters, not what a reader sees as one letter, so a base letter followed by a combining mark can lose the mark at the very end of the stem. The name is still valid text, and handling this properly would need Unicode segmentation rules that are out of proportion here. The stem itself should be valid UTF-8, since `file_stem` replaces invalid sequences, so the step back never has to go far.

`staged_name` and `cut_text` stay in the unnamed namespace, so a test should go through the `save_to_apple_photos` command with a temporary Pictures folder. It should pin the 243-byte stem arriving with its full 255-byte name and the 244-byte stem arriving as 200 bytes. It should also check that the Hangul name arrives as 62 syllables plus the tail, and that saving one long-named photo twice gives two files. The comment at the top describes the staging step, so it should mention the shortened name as well.

@@ -2,9 +2,10 @@
  * Answers the photo export commands with coroutines that read their arguments first, hand the slow
  * work to the blocking pool, and reply with a path, a list of scales or null. Exports go to the
  * export folder held in the app state, while a save into Photos renders the JPEG in one pool job
- * and stages it in a temporary SaveFolder in a second. An enlarged export first makes its model
- * ready, sending progress events to the window, and then renders. A bad argument or a failed job
- * ends the command with that error as its answer.
+ * and stages it in a temporary SaveFolder in a second, under a shortened name when its own is too
+ * long for a file. An enlarged export first makes its model ready, sending progress events to the
+ * window, and then renders. A bad argument or a failed job ends the command with that error as its
+ * answer.
  */
 #include "app/commands/exports.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +40,15 @@
 constexpr std::uint8_t kExportQuality = 90;
 constexpr std::uint8_t kPhotosQuality = 92;
 constexpr std::uint8_t kUpscaleQuality = 92;
+
+// What every edited JPEG's name ends in, after the stem of the photo's file name.
+constexpr std::string_view kEditedTail = "_lumetto.jpg";
+// The most bytes the usual file systems take in one file name.
+constexpr std::size_t kLongestName = 255;
+// The most bytes of a name that had to be shortened. It stays well below the limit, because Photos
+// adds a number to a name that is already taken.
+constexpr std::size_t kShortenedName = 200;
+static_assert(kEditedTail.size() < kShortenedName && kShortenedName < kLongestName);
 
 // Writes the bytes to a new file (created exclusively, never through a link); the system's
 // description of the error on failure.
@@ -66,6 +78,27 @@
   return {};
 }
 
+// The longest start of the UTF-8 text that fits in `room` bytes and ends between two characters.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character. The cut moves back to the character's first byte and leaves it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name for staging an edited JPEG, which is also the name Photos keeps. The tail can make
+// the name longer than a file name may be although the photo's own name was not. Only such a name
+// loses the end of its stem; any other is given back as it is.
+std::string staged_name(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  const std::string_view stem = name.substr(0, name.size() - kEditedTail.size());
+  std::string shortened(cut_text(stem, kShortenedName - kEditedTail.size()));
+  shortened += kEditedTail;
+  return shortened;
+}
+
 boost::asio::awaitable<Answer> export_asset(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
@@ -94,7 +127,9 @@
 Result<void, std::string> save_jpeg_to_photos(const library::EditedJpeg& jpeg) {
   auto folder = SaveFolder::make("lumetto-save-");
   if (!folder) return fail(std::move(folder).error());
-  const fs::path file = folder->path() / jpeg.name;
+  // Two long names may be shortened to the same one. They do not meet here, since each save has
+  // its own folder, and Photos numbers a name that is taken.
+  const fs::path file = folder->path() / staged_name(jpeg.name);
   auto written = write_new_file(file, jpeg.bytes);
   // Returning here, as after the hand-over below, destroys `folder`, and its destructor removes
   // the staged file. The file therefore exists for the whole call into Photos.
